A dosing range run does more text work than its answer needs. The custom pump capacity is converted from its text again after it has already been read and checked. The solution at the lowest flow is written out a second time for the note about exceeding the peak. The lowest allowed per cent is read back even when the pumps are already beyond capacity. The longer Serbian messages are assembled through several growing strings. A run should avoid this repeated work, because every range request pays for it. Figures, verdicts, message texts, failures and their order must stay exactly as they are.

The dosing range works on numbers as they are shown, so it converts between text and number often, and many of those conversions are deliberate. A verdict has to agree with the digits beside it, so a figure is written, read back and only then compared. I want to keep that rule and drop only the conversions whose result is already at hand or is never used. The request handler calls `CalculateDosingRange` with a note sink each time, so the note texts are part of the normal cost of a run.

The clearest repetition is the custom capacity. When `in.pumpIndex == kCustomPumpIndex`, the text is read with `Read(in.customCapacity, separator, "capacity")`, which checks the range, and the returned double is discarded. Further down, `ReadPumpCapacity(in, separator)` converts the same text again to get the same double. I keep the first result in `customCapacity` and pass it to `PumpCapacity`, which gives the fixed capacity for a listed pump, the supplied number for the custom entry and 0 for anything else. The read stays between the demand checks and the efficiency check, so a bad capacity still fails at the same point and names the same field.

Take `pumpIndex` 5 with `customCapacity` "15". Today the first read yields 15 and drops it, and the second read yields 15 again for `PumpShare`. With the new lines `customCapacity` holds 15 and `PumpCapacity(5, 15)` returns it without touching the text. For a listed pump `customCapacity` is 0 and plays no part in the answer. The peak calculation probably reads the capacity text itself as well, and that read stays.

The solution at the lowest flow is similar. `AsShown` writes the value with `FormatQuantity` and reads it back, but the text it produces is lost. When `exceedsPeak` is true, the note calls `FormatQuantity(lowSolution, separator)` to produce that text once more. I write the text once into `lowSolutionText`, parse it for the arithmetic and put the same string into the note. A run that makes no such note still does one write and one read, as before, so keeping the text adds no conversion.

This is only safe if writing the value read back gives the same characters as the first writing. The text has at most fifteen significant digits, and the extended format carries several more, so the small error of reading a decimal cannot change any of the fifteen. The separator is used for both the writing and the reading, as `PercentShown` already does for the per cents. `AsShown` also passes infinities through unchanged, but the solution comes from finite doubles and stays far inside the extended range, so that case does not arise here.

A concrete case is a peak of 40 l/s at 0.5 + 0.5 mg/l and a lowest flow of 40 l/s with a residual of 5 and a demand of 0.5, using pumps of 15 l/h at 100 %. The solution at the lowest flow is 79.2 l/h, about 5.28 pumps' worth, while one pair runs at the peak. The present lines write "79,2" inside `AsShown`, discard it and write "79,2" again for the note. The new lines write it once, calculate with the parsed value and put the same "79,2" in the note.

The same input shows the third saving. The minimum is 528,0 %, so `beyondCapacity` is true and the answer to `WithinRange` must be no. Today the expression evaluates `minimumShown >= PercentShown(lowest, separator)` first, so "10,0 %" is parsed before `!beyondCapacity` settles the result. Testing `!beyondCapacity` first skips that parse. The result of the conjunction is the same in either order, and `lowest` is text that `FormatFixed` has just written for a finite value, so skipping its parse hides no failure. For an ordinary run, such as a minimum of 24,0 % against 10,0 %, both sides are still evaluated and the answer is still yes.

The last cost is how the messages are put together. A chain of `+` that starts with a literal and a returned string first inserts the literal in front of the number, then appends piece after piece, and the buffer may grow at several of those steps. These sentences are far longer than any small string buffer, so the growth means real allocations and copies. I add a small helper, `Joined`, that sums the lengths of its pieces, reserves once and appends. The pieces are `std::string_view`, so literals and existing strings such as `countShown` and `minimum` are copied only into the final text. A temporary from `FormatQuantity` lives until the end of the full expression, which covers the whole call.

I use the same helper for the refusal of a lowest flow above the peak, since that is an ordinary answer to a user's input and its message is built by the same kind of chain. `UnitAfter` currently builds a string only to put a space before the unit's word. Returning the word itself as a view lets the space be one more piece. It must be left out when no unit is chosen: index -1 has to keep giving "(40)", and index 0 has to keep giving "(40 l/s)".

A larger saving might seem possible by sizing the pumps at the peak directly from the doubles already read, rather than going through the dosing page. I leave that alone. The page's rules decide which input a failure names, and the peak figures are meant to be the page's own, so a second copy of that logic could drift from it. The read-back of the minimum also stays, because the verdict and the required turndown depend on the written figure.

Nothing changes for a caller: the sink receives the same values in the same order, and the notes keep their codes, order and wording. The `if (!note) return;` guard still comes before any note text is built, so a caller without a note sink pays for none of them. The new code uses `std::initializer_list` and `std::string_view` directly, so I include their headers along with `<string>` and `<cstddef>`.

A test should pin the results rather than the speed. The 528,0 % case should check the verdict and the full text of `low-flow-exceeds-peak` and `low-flow-beyond-capacity`, with both a comma and a full stop as the separator. A custom pump of "15" should give the same outputs as the listed 15 l/h pump, and an invalid custom capacity should still name "capacity" ahead of a bad efficiency. The refusal message deserves one check with a unit and one with index -1.

@@ -1,6 +1,10 @@
 #include "core/dosing_range.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/calculations.h"
 #include "core/dose.h"
@@ -16,11 +20,22 @@
   return FieldValueInRange(text, separator, Calculation::Range, field);
 }
 
-// The unit's word after a flow, " l/s"; nothing where no unit is chosen.
-std::string UnitAfter(int unit) {
+// The pieces one after another, in a string given its whole length at once:
+// the messages are long, and a chain of + would grow them step by step.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The unit's word, "l/s"; empty where no unit is chosen.
+std::string_view UnitWord(int unit) {
   const auto& choices = FindInput(Calculation::Range, "unit")->choices;
   const auto index = static_cast<std::size_t>(unit);
-  return unit >= 0 && index < choices.size() ? " " + std::string(choices[index].word) : "";
+  return unit >= 0 && index < choices.size() ? choices[index].word : std::string_view();
 }
 
 // The per cent as written, read back: what a verdict is decided on.
@@ -35,9 +50,10 @@
   const double flow = Read(in.flow, separator, "flow");
   const double minFlow = Read(in.minFlow, separator, "min-flow");
   if (minFlow > flow) {
+    const std::string_view unit = UnitWord(in.flowUnit);
     throw RangeFailure("min-flow",
-                       "ne može biti veća od maksimalne časovne potrošnje (" + FormatQuantity(flow, separator) +
-                           UnitAfter(in.flowUnit) + ")",
+                       Joined({"ne može biti veća od maksimalne časovne potrošnje (", FormatQuantity(flow, separator),
+                               unit.empty() ? "" : " ", unit, ")"}),
                        "range");
   }
   const double residual = Read(in.residual, separator, "residual");
@@ -46,7 +62,10 @@
   const bool minDemandGiven = !in.minDemand.empty();
   const double minResidual = minResidualGiven ? Read(in.minResidual, separator, "min-residual") : residual;
   const double minDemand = minDemandGiven ? Read(in.minDemand, separator, "min-demand") : demand;
-  if (in.pumpIndex == kCustomPumpIndex) Read(in.customCapacity, separator, "capacity");
+  // Kept for the lowest flow, so that its text is not read again there; 0
+  // (and unused) for a listed pump.
+  const double customCapacity =
+      in.pumpIndex == kCustomPumpIndex ? Read(in.customCapacity, separator, "capacity") : 0.0;
   const double efficiency = Read(in.efficiency, separator, "efficiency");
   const double turndown = Read(in.turndown, separator, "turndown");
 
@@ -66,8 +85,10 @@
   // solution, never more than run at the peak. The count is decided before
   // it is truncated, so that no quotient past 64 bits is ever counted.
   const DoseInputs lowDose{minFlow, minResidual, minDemand, in.flowUnit, in.grade};
-  const Extended lowSolution = AsShown(ComputeDoseQuantities(lowDose).solutionPerHour);
-  const double capacity = ReadPumpCapacity(in, separator);
+  // The solution as shown: written once, for the note below too, and read back.
+  const std::string lowSolutionText = FormatQuantity(ComputeDoseQuantities(lowDose).solutionPerHour, separator);
+  const Extended lowSolution = ParseQuantity(lowSolutionText, separator);
+  const double capacity = PumpCapacity(in.pumpIndex, customCapacity);
   const Extended pumpsNeeded = Div(lowSolution, PumpShare(efficiency, capacity));
   const bool exceedsPeak = pumpsNeeded >= static_cast<Extended>(peakPairs);
   const std::int64_t lowPairs = exceedsPeak ? peakPairs : TruncateToCount(pumpsNeeded) + 1;
@@ -83,7 +104,8 @@
   // both figures are written.
   const Extended minimumShown = PercentShown(minimum, separator);
   const bool beyondCapacity = minimumShown > 100;
-  deliver(RangeOutput::WithinRange, minimumShown >= PercentShown(lowest, separator) && !beyondCapacity);
+  // The lowest allowed is read back only where it can still decide.
+  deliver(RangeOutput::WithinRange, !beyondCapacity && minimumShown >= PercentShown(lowest, separator));
   deliver(RangeOutput::LowFlowPumps, FormatCount(lowPairs));
   // The turndown a pump needs: its nominal flow against its flow at the
   // lowest flow, as the pump's own 1:N is meant (100 ÷ the minimum as
@@ -96,25 +118,27 @@
 
   if (!note) return;
   if (!minResidualGiven) {
-    note({"min-residual-as-peak", "Rezidual hlora pri najmanjem protoku nije upisan: uzet je kao pri maksimalnom "
-                                  "protoku, " + FormatQuantity(residual, separator) + " mg/l."});
+    note({"min-residual-as-peak",
+          Joined({"Rezidual hlora pri najmanjem protoku nije upisan: uzet je kao pri maksimalnom protoku, ",
+                  FormatQuantity(residual, separator), " mg/l."})});
   }
   if (!minDemandGiven) {
-    note({"min-demand-as-peak", "Hlorna potreba pri najmanjem protoku nije upisana: uzeta je kao pri maksimalnom "
-                                "protoku, " + FormatQuantity(demand, separator) + " mg/l."});
+    note({"min-demand-as-peak",
+          Joined({"Hlorna potreba pri najmanjem protoku nije upisana: uzeta je kao pri maksimalnom protoku, ",
+                  FormatQuantity(demand, separator), " mg/l."})});
   }
   if (exceedsPeak) {
     note({"low-flow-exceeds-peak",
-          "Pri najmanjem protoku potrebno je " + FormatQuantity(lowSolution, separator) +
-              " l/h rastvora, više nego što svi parovi u radu pri maksimalnom protoku (" + countShown +
-              ") doziraju pri projektovanom stepenu iskorišćenja; računato je sa njima, pa pumpe rade iznad "
-              "njega: izaberite pumpe prema većoj dozi."});
+          Joined({"Pri najmanjem protoku potrebno je ", lowSolutionText,
+                  " l/h rastvora, više nego što svi parovi u radu pri maksimalnom protoku (", countShown,
+                  ") doziraju pri projektovanom stepenu iskorišćenja; računato je sa njima, pa pumpe rade iznad "
+                  "njega: izaberite pumpe prema većoj dozi."})});
   }
   if (beyondCapacity) {
     note({"low-flow-beyond-capacity",
-          "Pri najmanjem protoku pumpe bi radile na " + minimum +
-              " nominalnog protoka: ne mogu da doziraju potrebnu količinu, pa opseg regulacije nije izračunat; "
-              "izaberite pumpe prema većoj dozi."});
+          Joined({"Pri najmanjem protoku pumpe bi radile na ", minimum,
+                  " nominalnog protoka: ne mogu da doziraju potrebnu količinu, pa opseg regulacije nije izračunat; "
+                  "izaberite pumpe prema većoj dozi."})});
   }
   if (nothingDosed) {
     note({"turndown-not-calculated",
